Unpacking an archive is slow to end once its result is no longer wanted. The stop flag in UnpackBounds is looked at only just before a file is extracted, so a large entry runs to its end. When one parallel worker fails, the others still extract their whole shares before the error is thrown. Make unzip end soon in both situations: while entries are checked, while folders are created, and in the middle of a file. A file cut short this way must not stay behind truncated. Still report an IOException, carrying the failure that came first.

The stop flag exists for a build that no longer needs the library, and LibraryMerger passes its own bounds to unzip. Today that flag is read in one spot, at the top of the extract lambda, and the comment there says outright that a stop ends the work between files, not within one. That is fine for many small files, but a caller who sets the flag during a large entry waits until the whole entry is inflated and written.

The parallel part has a related delay. Each worker catches a RuntimeException, stores the message in its own slot of failures, and returns. No other worker learns of it, so each one goes on through its share. The first non-empty message in worker order is thrown only after that, so the time spent on the other shares produces files for an unpacking that has already failed.

This matters more when the pool is busy. ParallelWork::forEachIndex runs on the calling thread and is helped only by threads that are free at the start, so the calling thread may take several shares one after the other. If the first share fails, the present lines still open the archive again for the next share and extract all of it.

Both delays are the same question, namely whether this unpacking should go on, so I want one answer to it. I add a small class, EarlyEnd, that holds the caller's stop pointer, a flag for a failed worker and the message of that failure. Its isDue is true when either flag is set, and throwIfDue turns that into the exception that a stop raises today, with the same text and the same code 1.

I considered letting the worker lambda throw out of forEachIndex, because that function skips the indexes not yet taken and rethrows the first exception. It lets the calls under way return by themselves, though, so a worker in the middle of a long share would still finish it. A shared flag is needed for those workers in any case, and once it exists, catching inside the worker as now is the smaller change. Setting the caller's own flag is no option, since it is a pointer to const and belongs to the caller.

Inside the read loop, the position of the check matters. I place it after the read == 0 test and before the write. If the flag is set while the last chunk is being written, the next zip_fread returns 0, the loop breaks, and the finished file is kept. With the check ahead of the read, a file that is already complete would be deleted for nothing.

Take an entry that fills the buffer 5000 times, with the flag set while the 10th chunk is being written. Under the present lines, the remaining 4990 chunks are read and written, and the stop is noticed only if another file follows; if this is the last file, unzip reports success. Under the new lines, the 11th chunk is read, isDue is true, the file is removed, and the message that the unpacking was stopped is thrown.

Removing the file is part of the feature. Until now a stop could not leave a half-written file, because it acted only between files, and a truncated file under its final name looks like a good one. QFile::remove closes the file first, so calling it on the open out object is safe. Files completed earlier stay, which fits the meaning of ending early with what was written so far. The existing throws for a read error, a short write or an entry larger than its claim do not go through this branch, and I leave them as they are.

For the workers, suppose there are three and the first hits a damaged entry on its second file. Today the second and third complete their shares, and then the first worker's message is thrown. With the new lines, recordFailure stores that message and sets the flag through exchange. The other two throw at their next check, and their own recordFailure calls do nothing because the flag is already set. A worker that has not begun yet throws before it opens its handle. The caller gets the same message for the damaged entry, only sooner, and with fewer files written.

One visible difference is which error wins when several entries are bad. Worker order decides today; afterwards it is whichever failure is recorded first, so the message can vary between runs. Keeping worker order would mean letting the earlier workers finish, which is the very delay I want to remove. The exception type and number do not change. Since exchange lets exactly one thread write mFailure, and it is read only after forEachIndex has returned, the string needs no mutex.

The loop that checks the entries and the loop that creates the folders get the same check at the top of each pass, because a large archive can spend noticeable time in either. Two consequences follow for a flag that is set early. An archive with at least one entry now ends during the checks, before the destination folder is created, and it reports the stop even if a later entry would have been refused. An archive that holds only folders, which reaches no flag check today, now throws as well. A null stop pointer still means that no stop is possible, and an archive without entries never enters either loop.

Tests should pin down a flag set in advance, expecting an IOException and no destination folder, for an archive with files and for one with folders only. A second thread could set the flag once a large output file appears, and the test would then expect that file to be gone if the call threw, or complete if it returned. For the workers, an archive with enough files for several shares and one damaged entry should give the message that names that entry. A count of the other files written would depend on timing, so I would not assert it.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
@@ -155,6 +156,47 @@
     QString mArchivePath;
     QByteArray mPassword;
     int mEntries = 0;
+};
+
+// Ends one unpacking early on all threads that work on it: once the caller's stop flag is set, or
+// once one of the workers has failed.
+class EarlyEnd {
+public:
+    EarlyEnd(const std::atomic_bool* stop, QString archivePath) : mStop(stop), mArchivePath(std::move(archivePath)) {}
+
+    bool isDue() const { return mFailed.load() || (mStop && mStop->load()); }
+
+    IOException stopped() const
+    {
+        return IOException(QStringLiteral("The unpacking of \"%1\" was stopped.").arg(mArchivePath), 1);
+    }
+
+    void throwIfDue() const
+    {
+        if (isDue())
+            throw stopped();
+    }
+
+    // Keeps the first failure only: the workers that end because of it report a stop of their own,
+    // which must not hide the cause.
+    void recordFailure(const QString& message)
+    {
+        if (!mFailed.exchange(true))
+            mFailure = message;
+    }
+
+    // To be called once all workers have returned.
+    void throwRecordedFailure() const
+    {
+        if (mFailed.load())
+            throw IOException(mFailure, 1);
+    }
+
+private:
+    const std::atomic_bool* mStop;
+    QString mArchivePath;
+    std::atomic_bool mFailed{false};
+    QString mFailure;
 };
 
 // A relative entry name that stays inside the target folder.
@@ -252,7 +294,9 @@
     QStringList names;
     std::vector<zip_uint64_t> sizes;
     qint64 claimed = 0;
+    EarlyEnd earlyEnd(bounds.stop, archivePath);
     for (zip_int64_t i = 0; i < count; ++i) {
+        earlyEnd.throwIfDue();
         const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
         if (!isSafeEntryName(name))
@@ -296,6 +340,7 @@
     QSet<QString> folders;
     std::vector<zip_int64_t> files;
     for (zip_int64_t i = 0; i < count; ++i) {
+        earlyEnd.throwIfDue();
         const QString& name = names.at(i);
         const QString path = entryPath(name);
         const bool isFolder = name.endsWith(QLatin1Char('/'));
@@ -316,10 +361,8 @@
     const auto extract = [&](zip_t* handle, zip_int64_t i, QByteArray& buffer) {
         const QString& name = names.at(i);
         const QString path = entryPath(name);
-        // The stop flag is checked before each file, so a stop ends the work between files, not
-        // within one.
-        if (bounds.stop && bounds.stop->load())
-            throw IOException(QStringLiteral("The unpacking of \"%1\" was stopped.").arg(archivePath), 1);
+        // Checked before each file, so that no further file is begun, and again for each chunk below.
+        earlyEnd.throwIfDue();
         zip_file_t* entry = zip_fopen_index(handle, zip_uint64_t(i), 0);
         if (!entry)
             throw zipFailure(QStringLiteral("Unable to read \"%1\" from the archive").arg(name), archivePath,
@@ -336,6 +379,12 @@
                                  zip_file_get_error(entry));
             if (read == 0)
                 break;
+            // Checked only when there is more to write, so a file that is already complete is kept.
+            // A file cut short is removed, since under its final name it would pass for a whole one.
+            if (earlyEnd.isDue()) {
+                out.remove();
+                throw earlyEnd.stopped();
+            }
             // The claimed sizes were checked against the bound; an entry may not inflate past its claim.
             entryBytes += zip_uint64_t(read);
             // For example, an entry claiming 100 bytes that inflates to 65 536 fails on its first
@@ -375,13 +424,13 @@
     for (const zip_int64_t i : files)
         shares[size_t(qHash(names.at(i))) % workers].push_back(i);
     const QByteArray passwordBytes = password.toUtf8();
-    std::vector<QString> failures(workers);
-    // An error caught inside a worker ends only that worker's share, and the other workers finish
-    // theirs. The messages are kept per worker, and the first non-empty one in worker order is
-    // thrown after all workers have returned.
+    // An error caught inside a worker is recorded, which ends the other workers at their next check;
+    // a worker whose turn comes after that does not open the archive at all. The error recorded
+    // first is thrown after all workers have returned.
     ParallelWork::forEachIndex(workers, [&](size_t worker) {
         const std::vector<zip_int64_t>& share = shares[worker];
         try {
+            earlyEnd.throwIfDue();
             ZipHandle handle = openArchive(archivePath, ZIP_RDONLY);
             if (!password.isEmpty())
                 zip_set_default_password(handle.get(), passwordBytes.constData());
@@ -389,13 +438,10 @@
             for (const zip_int64_t i : share)
                 extract(handle.get(), i, buffer);
         } catch (const RuntimeException& error) {
-            failures[worker] = error.Message();
+            earlyEnd.recordFailure(error.Message());
         }
     });
-    for (const QString& failure : failures) {
-        if (!failure.isEmpty())
-            throw IOException(failure, 1);
-    }
+    earlyEnd.throwRecordedFailure();
 }
 
 // An entry whose name libzip cannot give appears as an empty string, so the list keeps one item
